The save tests never check which permissions a newly created file gets, although the writer promises 0666 less the umask. Where they do check that a replaced file keeps its mode, the mode is one that the usual umask of 022 would leave alone, so a save that let the umask trim it could still pass. Please pin down the mode of a new file under several umasks, including one created through a dangling link, and of replaced files whose mode is wider than the umask allows. Files reached through a link, with a second hard link, or in a read-only folder should keep their mode too.

The contract in save_file.hpp has two halves about permissions: a new file gets the bits 0666 less the umask, and a replaced file keeps its own. AReplacedFileKeepsItsPermissions covers the second half with one mode, 0600. I want the first half pinned down as well, because a wrong mode on a new file is easy to miss: the contents are right, and the user only finds out when a colleague cannot open the file or when somebody can who should not.

The second half is also weaker than it looks. The writer normally goes through a temporary file and a rename, so the old mode has to be carried over on purpose. One natural mistake is to pass the old mode to open when creating the temporary file, because the kernel then takes the umask away from it. Another is to carry nothing over at all. The present test catches the second mistake but not the first.

The values show why. Under a umask of 0022, a file of mode 0600 that is recreated with open and 0600 still ends up as 0600, since 0022 only removes write permission for group and others. The check passes although the umask was applied. With an old mode of 0664 and a umask of 0077 the same mistake gives 0600, while the contract demands 0664. A mode wider than the umask allows is therefore the case that separates the two behaviours.

For new files, the expected values follow from the contract alone. A umask of 0 leaves 0666, 0002 leaves 0664, 0022 leaves 0644, 0027 leaves 0640 and 0077 leaves 0600. I want several of them and not just one, because a writer that always used 0644 would pass with 0022, and one that left the private mode of a temporary file in place would pass with 0077. Neither would pass the whole series.

I cannot rely on the umask that the test run happens to have. A developer's shell and a build machine may differ, so a test that expected 0644 without setting anything would depend on its surroundings. The test has to choose the umask itself. The umask belongs to the whole process, just like the limits and user ids that the comment at the top of the file already talks about, so that comment should mention it too.

That leaves two ways to set it. I could change the umask in the test process and put it back afterwards, or I could fork. The file's stated convention is a forked child that reports through its exit code, and I follow it. A child needs no restoring step that an early return from an ASSERT could skip, and the umask cannot leak into a later test.

Since three tests need the same fork, umask and wait, I put them into one helper, save_under_umask, which takes the target, the text and the mask. It returns 0 when the save succeeded, 1 when the save returned an error, and -1 when there was no child or the child did not exit by itself. The callers assert 0, so a failed save stops the test before it looks at a mode that means nothing.

One detail of the child matters. If the writer threw, the exception would travel up into the test framework inside the child, and the child might carry on as a second test run. I declare the helper noexcept, so that such an exception ends the child by a signal. WIFEXITED is then false in the parent and the helper returns -1. The child otherwise leaves through _exit, which skips destructors, so its copy of the TempDir does not delete the directory that the parent is still using.

Reading the mode also deserves a helper, because the stat call and the 07777 mask would otherwise be repeated in each place. permission_bits follows links, which is what I want for a saved file. When stat fails it returns a value with all bits set. No expected mode can equal that, so a missing file fails the comparison. AReplacedFileKeepsItsPermissions can use it as well and still expects 0600.

For replaced files I run three pairs. Mode 0600 under umask 0 shows that nothing is added, since a new file would get 0666 there. Mode 0664 under 0077 shows that nothing is trimmed. Mode 0755 under 0077 adds the execute bits, which a new file does not get under any umask because 0666 holds none. All three modes let the owner write, so the test can put the old text back in the same file before each round.

A dangling link sits between the two halves: the link exists, but the file it names does not. The contract says the link gets the file it names, and that file is new, so it should follow the umask. Under 0027 I expect 0640 on the real file. I also check that the link is still a link and that only the two names are in the directory. A writer that took the mode from the link itself would give itself away here, because Linux reports 0777 for a symbolic link.

Two existing tests can say more for very little. In LinksStayWithTheFile I give the real file mode 0664 before the first save and check it after the last one. The file is by then saved once through the symbolic link and once while it has a second hard link, which the header says is written in place. If either save changed the mode, the final check would most likely show it. Under the usual umask of 0022 a newly created file would have 0644, so 0664 is a telling value.

AWritableFileInAFolderTheUserCannotWrite already sets the existing file to 0666 so that the ordinary user may write it. After the save I compare the mode with 0666. The folder can be searched under both 0555 and 0755, so stat can reach the file. This save has to write into the existing file, so the mode should stay as it is, and the check would notice a writer that set it to something tidier afterwards.

I leave out set-id bits and files that the owner may not write. The kernel can clear set-id bits when a file is written or changes owner, and the contract does not spell out what a save does with a read-only file, so any expectation there would be a guess. Everything I do expect comes from the two sentences about permissions, links and in-place writes in the header. No production code has to change, and the checks on contents and on leftover names stay as they are.

@@ -3,9 +3,9 @@
  * writer beneath them directly against real files, links and FIFOs. A test sets the dialog's
  * answer, sends JSON with Saver::call, then checks both the answer text and what is on the disk.
  * Tests of the writer alone go through write_text_file or write_file_replacing. Listing the
- * directory afterwards shows a leftover temporary file as an extra name. Limits and user ids
- * belong to the whole process, so tests that change them do it in a forked child, which reports
- * through its exit code.
+ * directory afterwards shows a leftover temporary file as an extra name. Limits, user ids and the
+ * umask belong to the whole process, so tests that change them do it in a forked child, which
+ * reports through its exit code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
 // The span only borrows the text's bytes, so text must live until the write returns.
 Status write_text_file(const fs::path& target, const std::string& text) {
   return write_file_replacing(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+// The permission, set-id and sticky bits of the file p names, without the file-type bits. Links are
+// followed. A file that cannot be examined gives all bits set, which equals no mode a test expects.
+unsigned permission_bits(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 07777;
+}
+// Saves text to target in a forked child whose umask is mask. Gives 0 when the save succeeded, 1
+// when it returned an error, and -1 when there was no child or it did not exit by itself. Being
+// noexcept, it ends a child whose save throws, which would otherwise go on to run the other tests.
+int save_under_umask(const fs::path& target, const std::string& text, mode_t mask) noexcept {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    ::umask(mask);
+    _exit(write_text_file(target, text).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Declared here because the initialiser of Saver's runtime calls it before its definition.
@@ -237,10 +257,60 @@
   saver.dialog->answer = target;
   EXPECT_EQ(saver.call("save_text_file", R"({"defaultName":"codes.txt","contents":"new"})"), "ok true");
   EXPECT_EQ(read_file(target), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file-type bits and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(permission_bits(target), 0600u);
+}
+
+TEST(SaveFile, AReplacedFileKeepsTheBitsTheUmaskWouldTake) {
+  TempDir dir;
+  const fs::path target = dir.path() / "codes.txt";
+  struct Case {
+    unsigned bits;
+    mode_t mask;
+  };
+  // The first mode is narrower than a new file's 0666 under its umask. The other two are wider than
+  // their umask allows, so creating a file with the old mode would not be enough to keep them.
+  for (const Case& c : {Case{0600, 0000}, Case{0664, 0077}, Case{0755, 0077}}) {
+    write_text(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), c.bits), 0);
+    ASSERT_EQ(save_under_umask(target, "new", c.mask), 0);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(permission_bits(target), c.bits);
+  }
+  EXPECT_THAT(dir.names(), ::testing::ElementsAre("codes.txt"));
+}
+
+TEST(SaveFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned bits;
+  };
+  // Each case has a name of its own, so that every save creates its file. No single fixed mode
+  // could satisfy them all.
+  for (const Case& c : {Case{"open.txt", 0000, 0666}, Case{"team.txt", 0002, 0664}, Case{"usual.txt", 0022, 0644},
+                        Case{"group.txt", 0027, 0640}, Case{"private.txt", 0077, 0600}}) {
+    const fs::path target = dir.path() / c.name;
+    ASSERT_EQ(save_under_umask(target, "codes", c.mask), 0) << c.name;
+    EXPECT_EQ(read_file(target), "codes") << c.name;
+    EXPECT_EQ(permission_bits(target), c.bits) << c.name;
+  }
+  EXPECT_THAT(dir.names(),
+              ::testing::ElementsAre("group.txt", "open.txt", "private.txt", "team.txt", "usual.txt"));
+}
+
+TEST(SaveFile, AFileMadeThroughADanglingLinkGetsTheModeOfANewFile) {
+  TempDir dir;
+  const fs::path real = dir.path() / "plan.pdf";
+  const fs::path link = dir.path() / "latest.pdf";
+  fs::create_symlink(real, link);
+  // The link exists but its file does not, so there is no old mode to keep. The link's own mode,
+  // which Linux gives as 0777, must not be taken for one.
+  ASSERT_EQ(save_under_umask(link, "the plan", 0027), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "the plan");
+  EXPECT_EQ(permission_bits(real), 0640u);
+  EXPECT_THAT(dir.names(), ::testing::ElementsAre("latest.pdf", "plan.pdf"));
 }
 
 TEST(SaveFile, LocationsThatCannotBeWritten) {
@@ -343,6 +413,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The old text was longer, so this also shows that writing in place cuts off the rest.
   EXPECT_EQ(read_file(existing), "new plan");
+  // Writing in place must leave the mode alone as well.
+  EXPECT_EQ(permission_bits(existing), 0666u);
   // Counted inside folder, since dir.names() would list only "shared".
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);  // no temporary left
 }
@@ -352,6 +424,8 @@
   const fs::path real = dir.path() / "real.txt";
   const fs::path link = dir.path() / "link.txt";
   write_text(real, "old");
+  // Under the usual umask of 022 a new file gets 0644, so 0664 at the end shows a mode that was kept.
+  ASSERT_EQ(::chmod(real.c_str(), 0664), 0);
   fs::create_symlink(real, link);
   // A symbolic link is followed: the file it names is replaced, not the link.
   ASSERT_TRUE(write_text_file(link, "new"));
@@ -365,6 +439,8 @@
   ASSERT_TRUE(write_text_file(real, "newer"));
   EXPECT_EQ(read_file(copy), "newer");
   EXPECT_EQ(fs::hard_link_count(real), 2u);
+  // Checked after both saves: the one through the symbolic link and the one with two hard links.
+  EXPECT_EQ(permission_bits(real), 0664u);
   EXPECT_THAT(dir.names(), ::testing::ElementsAre("copy-for-the-team.txt", "link.txt", "real.txt"));
 }
 
